The ranking pass trusts the place stored in each car. If a car's place no longer matches its index in the racer array, the pass can refuse an overtake that the track distance clearly shows. The wrong place can then survive every later pass, so the race order stays wrong.

With two or more cars on the list, one ranking call should leave every car's place equal to its index, including when a finished car ends the pass early. A wrong stored place must not block an overtake. A field whose places are already right must rank exactly as it does today.

`rankRacers` walks the racer array from the back and compares each car with the one in the slot ahead. The array index is the real order, and `m_racePosition` is a copy of that index stored in the car. The pass uses both: it takes the cars by index, but it also requires `behind->m_racePosition` to be greater than `ahead->m_racePosition` before it looks at the track distance.

That requirement is the weakness. When the places match the indexes, it always holds, because the car in slot i has place i and the car ahead has place i - 1. When they do not match, it can turn a real overtake into a `continue`. The only writes to `m_racePosition` in the pass are in the swap, so a pair that is skipped for its places keeps those same places and is skipped again on the next call, unless a swap with some other neighbour happens to correct one of them.

Here is an example with a ring of 10 segments and 3 laps. Car a sits at index 0 on lap 1, segment 2, and car b at index 1 on lap 1, segment 5, both at segment position 0 and both with place 0. Car b is ahead by 3 segments, which is a track distance of 3072. Today the place comparison reads 0 <= 0, the loop continues, and b stays second for as long as nothing else writes a place. With the places set from the indexes first, b gets place 1, the distance of 3072 passes the test, and the two cars swap, so b ends at index 0 with place 0 and a at index 1 with place 1.

A second example needs no overtake. Take the same two slots with a further along, but with place 1 stored in a and place 0 in b. Today the comparison reads 0 <= 1, nothing is written, and `racersInRaceOrder` keeps answering false although the array itself is in the right order. After the change the call leaves a with place 0 and b with place 1, and the check answers true.

The finish adds a third way to keep a wrong place. Once the car ahead has `m_lap` greater than `laps`, the pass returns, so the slots further forward are not visited at all. That rule is right for the order, because nobody may pass a finished car, but it also means that a wrong place among those cars is never touched. The places therefore have to be put right before the loop starts, and not inside it.

I have to choose which of the two records wins when they disagree. I take the array, because the pass already picks its pairs by index and `racersInRaceOrder` measures the place against the index. Rearranging the array to follow the stored places would let one bad number move a car, and two cars with the same place would have no defined order. Setting each place from the index has no such ambiguous case.

Simply dropping the place comparison would be a smaller change, but it solves only half of the problem. The overtake in the first example would go through, while the second example would still end with places 1 and 0, because no swap takes place there. Renumbering after the loop is also possible, but with the comparison still in place the overtake would come one call late, and the early return would need its own handling. Renumbering first covers all of these cases in one spot, and it makes the comparison redundant, so I can remove it.

The swap itself writes four things: two places and two slots. I move one slot and its place into a small helper, `putRacer`, so that the pass cannot write one without the other. The distance test can then call `distanceBetween`, which passes the same laps, segments, positions and segment count to `trackDistance`. The limit stays at 1, so level cars keep their order as before.

For a healthy field nothing changes. Renumbering writes the values that are already there, the removed comparison could never have skipped a pair, and each swap still leaves the car at i - 1 with place i - 1 and the car at i with place i. The cost is one extra walk over the cars per call, which is small beside the pass itself, since that already visits the same slots and works out a distance for many of them.

Two limits stay on purpose. `rankRacers` is declared to do nothing for fewer than two cars, so I return before the renumbering in that case, and a lone car keeps whatever place it has. A null slot is skipped by the renumbering just as the loop skips it, and the cars behind it still get their real indexes. `racersInRaceOrder` goes on answering false for such an array, because it requires a car in each slot, and I say so in a comment there.

The function stays a single pass. If wrong places have held back several overtakes, the array may be more than one pass away from the full race order, and the first call does not promise to settle it completely. It does make each place agree with its index and lets the normal incremental sort work again from there. Repeating passes until nothing moves would change the declared behaviour of one pass per call, so I leave that alone.

A test should pin the first example with both places at 0 and expect the swap after one call. It should also cover the swapped places without an overtake, a wrong place further forward than a finished car, and level cars that keep their order while their places are corrected. `RaceFuzzer` already checks `racersInRaceOrder`, and `RaceSetup` calls `rankRacers` with no arguments, so neither needs to change. What still has to be checked is whether an existing test sets places by hand and expects the pass to leave them alone; I think that is unlikely, since the race state is documented to have each place equal to its index after a pass.

@@ -1,7 +1,8 @@
 /*
  * Answers the race's shared queries over the racers, the track ring and the current event row. It
  * wraps segment numbers onto the ring, guards reads and writes of the per-racer tables, and keeps
- * the racer array in race order by one incremental sorting pass each call.
+ * the racer array in race order by one incremental sorting pass each call, which first gives each
+ * car the place of its slot.
  */
 #include "game/race/state/RaceState.h"
 
@@ -88,6 +89,28 @@
     return car->m_lap > raceStatics().s_laps;
 }
 
+namespace {
+
+// Gives each car the place of its slot. The array is the race order and the place only repeats the
+// index, so where the two disagree the index wins. Null slots are passed over; the cars after one
+// still get their own index.
+void renumberRacers() {
+    for (std::int32_t i = 0; i < racerCount(); ++i)
+        if (cEntity* car = racerAt(i))
+            car->m_racePosition = i;
+}
+
+// Puts `car` into slot `i`. Place and slot change together so that each car's place stays its
+// index.
+void putRacer(rt::ObjectArray* racers, std::int32_t i, cEntity* car) {
+    car->m_racePosition = i;
+    rt::ObjectArray::set(racers, i, car);
+}
+
+} // namespace
+
+// A null slot answers false even straight after a ranking pass: the pass puts the places of the
+// cars right, but it fills no slot.
 bool racersInRaceOrder() {
     for (std::int32_t i = 0; i < racerCount(); ++i) {
         const cEntity* car = racerAt(i);
@@ -99,29 +122,35 @@
 
 // Runs from the back towards the front, so a car swapped up to i-1 is compared again with the car
 // at i-2 on the next turn; a car that passed two others climbs both places in one pass.
+//
+// The places are set from the slots before the first comparison, so a wrong place left in a car
+// neither holds back an overtake nor outlives the call.
 void rankRacers() {
     rt::ObjectArray* racers = raceStatics().s_racers;
     const std::int32_t laps = raceStatics().s_laps;
-    const std::int32_t segments = trackStatics().s_segmentCount;
-    for (std::int32_t i = rt::lengthOf(racers) - 1; i >= 1; --i) {
+    const std::int32_t count = rt::lengthOf(racers);
+    // There is nothing to rank with fewer than two cars; a lone car is left as it is.
+    if (count < 2)
+        return;
+    // Done ahead of the loop and not inside it, because a finished car ends the loop early and the
+    // cars in front of it need their places too.
+    renumberRacers();
+    for (std::int32_t i = count - 1; i >= 1; --i) {
         auto* ahead = static_cast<cEntity*>(rt::ObjectArray::get(racers, i - 1));
         auto* behind = static_cast<cEntity*>(rt::ObjectArray::get(racers, i));
         if (!ahead || !behind)
             continue;
-        // Cars ahead of a finished car are not reordered in this pass either.
+        // Cars ahead of a finished car are not reordered in this pass either; their places are
+        // already those of their slots.
         if (ahead->m_lap > laps)
             return;
         // Swaps only when the car behind is strictly further along, a track distance of at least
-        // 1; a tie keeps the order.
-        if (behind->m_racePosition <= ahead->m_racePosition ||
-            trackDistance(behind->m_lap, behind->m_segment, behind->m_segmentPos, ahead->m_lap,
-                          ahead->m_segment, ahead->m_segmentPos, segments) < 1)
+        // 1; a tie keeps the order. The distance alone decides: the places follow the slots here
+        // and could say nothing more.
+        if (distanceBetween(behind, ahead) < 1)
             continue;
-        // Place and slot change together so that each car's place stays its index.
-        behind->m_racePosition = i - 1;
-        ahead->m_racePosition = i;
-        rt::ObjectArray::set(racers, i - 1, behind);
-        rt::ObjectArray::set(racers, i, ahead);
+        putRacer(racers, i - 1, behind);
+        putRacer(racers, i, ahead);
     }
 }
 
